Extraction keeps too many files and directories open. Every file entry keeps its own handle on the directory it goes to, and its new file stays open too, until all entries are in place. An archive with several hundred ordinary files can therefore exceed a common per-process limit of 1024 descriptors and be refused, although it is sound and the disk has room.

The number of open handles should depend on how many different directories and tables the archive contains, not on how many entries it has. A table's new file must stay open and locked as it is now. Error messages, rollback and the removal of directories made on the way must keep working as they do today.

Each `Slot` owns a `Dir parent` and a `FreshFile staged`. `Stage` fills both, and they stay open while the remaining entries are staged. Nothing closes an ordinary entry's new file after it is written: `WriteStaged` ends with `Sync`, and the first `Close` comes in `Commit` on Windows, or in `Finish` or `Fail` elsewhere. So an ordinary file entry costs two handles for almost the whole run, and a table costs more because of its claims.

Take 600 small text files that all go directly into the target. `Walk` is called with `upto` 0 and still opens a second handle on the target through `OpenSame`, once per entry. Each entry then adds its staged file. Fully staged, that would be 1200 handles, and with a soft limit of 1024 the run stops a little past entry 500. The user sees a failure to open the target or to create a file, which says nothing useful about the archive.

There are two separate causes, and fixing only one just doubles the reachable entry count. The directory handles are duplicates: 600 entries in one directory need one handle on it. The staged files are simply kept longer than they are needed. I want to deal with both, so that what stays open depends on the directories and tables in the archive.

For the staged files, the only reason to stay open after `Sync` is the claim. `Stage` passes `s.staged.native()` to `ClaimOpen` for names that `IsTableFileName` accepts, and that claim works on the handle it is given. A table's new file therefore has to remain open. Any other file can be closed as soon as it is synced. Renaming a closed file by name already works: the Windows branch of `Commit` closes `staged` and then renames `s.staged.name()`, so the name survives `Close`.

`Close` returns false when the last writes failed, so I check its result in `WriteStaged` and report it with the message that a failed `Sync` already gives. That way a late write error still stops the extraction before anything is renamed. `Finish` and `Fail` go on calling `Close` on every slot. For an ordinary file this is now a second call, which should be harmless, since the destructor already calls `Close` again after an explicit one.

For the directories, I let the `Extraction` own them and give each slot a `const Dir*`. Everything that a slot does with its parent (`KindOf`, `CreateFresh`, `FreshName`, `Rename`, `Link`, `Remove`) is a const member of `Dir`, so a const pointer is enough. Entries directly in the target point at `root_` itself, so the extra `OpenSame` is no longer needed.

The alternative that the code suggests is to keep no directory open and walk to it again for each step, as `Reenter` does for clean-up. That would use the fewest handles, but it makes `Commit` depend on a fresh walk at the moment when a failure is most awkward. It would also give up holding a directory from the time it is checked until the work in it is done. One held handle per directory keeps that property and is cheap enough.

Each opened directory becomes a `Place`: the `Dir`, the `Dir` it lies in, the prefix of an entry name that leads to it, where its own part begins, and whether it was made here. The places form a linked list with the newest first. I prefer that to an array grown with `realloc`, because slots hold pointers to the `Dir` objects and those must not move. `Dir` also forbids copying, so moving its bytes around would be wrong anyway.

The list order also suits the clean-up. A directory is always entered after the one it lies in, so taking places from the head closes every child before its parent, and the parent is still open when the child is removed from it. `Reenter`, `MadeDirectory` and `RememberMade` then have no purpose, because `above` already holds the handle that `Reenter` used to obtain again. A small gain comes with this: the `Place` is allocated before `OpenBelow` makes anything, whereas today a failed `RememberMade` leaves behind a new directory that nobody remembers.

Consider `data/a.txt`, `data/b.txt` and `data/sub/c.txt` in an empty target. Today three parents and three files are open after staging, six handles besides `root_`, and `made_` holds the pairs {0, 4} and {2, 8}. With places, two handles are open, for `data` and `data/sub`, and none for the files. If the extraction fails, `data/sub` is closed and `sub` is removed from `data`. Then `data` is closed and removed from the target. The result on disk is the same as now.

Prefixes are compared byte for byte. If an archive has both `Data/x` and `data/y`, they get two places, which is right on Linux. On Windows the second place is another handle on the same directory, opened with `made` false. Because it is newer, it is closed before the first one is removed, so the removal is not blocked by our own handle. The prefix pointers refer to names owned by the `Directory`, which the `Extraction` already holds by reference for its whole life.

The lookup is a linear search, run once per path part. Archives usually list the files of one directory together, so the newest place is probably the match most of the time, and comparing lengths first makes a miss cheap. A hash table would be more code in a program that is meant to stay small. Directory entries still go through `Walk`, so empty directories are made as before, and their slots keep a null `parent` that no step uses because `base` is null as well.

The texts of the messages stay as they are. I change `InDir` to take a pointer, so the places that print a slot's parent keep their form. For files directly in the target the path now comes from `root_` rather than from a second handle on it; `OpenSame` probably copies the path, so the output should match. The comment in `Commit` about letting both files go has to speak of a table, since other new files are closed by then. I still have to check that the repair code does not use an open handle on an ordinary new file as a sign that its extraction is alive.

A test should lower the descriptor limit on Linux, for example to 64, and extract a few hundred small files spread over two or three directories, then compare their contents. A second one should make a late entry fail to replace its target, for example because a directory has that name, and check that the old files are back and that nested directories made during the run are gone. A third should confirm that a new table is still locked against other writers while the later entries are being staged.

@@ -48,8 +48,8 @@
 }
 
 // "DIR/NAME" for messages, with one separator whatever DIR ends with.
-zip::Piece InDir(const Dir& dir) {
-  const char* p = dir.path();
+zip::Piece InDir(const Dir* dir) {
+  const char* p = dir->path();
   size_t n = std::strlen(p);
   while (n > 1 && (p[n - 1] == '/' || p[n - 1] == '\\')) --n;
   return zip::Piece{p, n};
@@ -190,8 +190,8 @@
 // One entry on its way in: the directory it goes to, the new file under its
 // fresh name, and the signals held on both the old table and the new one.
 struct Slot {
-  Dir parent;
-  FreshFile staged;
+  const Dir* parent = nullptr;  // held open by the Extraction
+  FreshFile staged;             // closed once whole, unless it is a table
   TableClaim old_claim;
   TableClaim new_claim;
   const char* base = nullptr;  // the last part of the entry's name
@@ -201,11 +201,17 @@
   bool had_old = false;
 };
 
-// A directory made below the target, by the length of the entry name's
-// prefix that names it.
-struct MadeDirectory {
-  size_t entry;
-  size_t prefix;
+// A directory below the target, held open once for all the entries that go
+// to it or through it. It is known by the prefix of an entry's name that
+// leads to it.
+struct Place {
+  Dir dir;
+  const Dir* above = nullptr;  // the directory it lies in
+  Place* older = nullptr;      // the one entered before it
+  const char* name = nullptr;  // the prefix, in the name of some entry
+  size_t name_size = 0;
+  size_t part = 0;    // where the directory's own name begins in the prefix
+  bool made = false;  // it was missing before
 };
 
 class Extraction {
@@ -215,7 +221,7 @@
       : source_(source), dir_(dir), offsets_(offsets), error_(error) {}
   ~Extraction() {
     delete[] slots_;
-    std::free(made_);
+    LeaveDirectories(false);
   }
 
   bool Run(const char* target) {
@@ -233,7 +239,7 @@
     // orvanel command).
     if (!root_.CreateFresh("commit", &marker_) || !marker_.Sync() ||
         !marker_.Close()) {
-      error_->Set() << "cannot write in " << InDir(root_) << ": "
+      error_->Set() << "cannot write in " << InDir(&root_) << ": "
                     << zip::LastErrorText();
       return Fail();
     }
@@ -245,49 +251,64 @@
   }
 
  private:
-  // Enters every directory of entry i's path, making those that are
-  // missing, and leaves the last in *at. A link on the way stops it.
-  bool Walk(size_t i, size_t upto, Dir* at) {
-    const zip::Entry& e = dir_[i];
-    Dir here;
-    if (!here.OpenSame(root_)) {
-      error_->Set() << "cannot open " << root_.path() << ": "
-                    << zip::LastErrorText();
-      return false;
-    }
+  // The directory that the first upto bytes of e's name lead to, held open
+  // until the extraction ends. Those on the way that no earlier entry led
+  // to are entered, and made when missing. Null, with the message set, when
+  // one cannot be entered.
+  const Dir* Walk(const zip::Entry& e, size_t upto) {
+    const Dir* here = &root_;
     size_t start = 0;
     while (start < upto) {
       const void* slash = std::memchr(e.name + start, '/', upto - start);
       const size_t end = slash ? static_cast<const char*>(slash) - e.name : upto;
-      Dir next;
-      bool made = false;
-      if (!next.OpenBelow(here, e.name + start, end - start, true, &made)) {
-        const int why = errno;
-        error_->Set() << "cannot make directory " << InDir(here) << "/"
-                      << zip::Piece{e.name + start, end - start} << ": ";
-        if (why == ELOOP) {
-          *error_ << "it is a link, which is not followed";
-        } else {
-          errno = why;
-          *error_ << zip::LastErrorText();
-        }
-        return false;
+      const Place* place = FindPlace(e.name, end);
+      if (place == nullptr) place = EnterPlace(here, e.name, start, end);
+      if (place == nullptr) return nullptr;
+      here = &place->dir;
+      start = end + 1;
+    }
+    return here;
+  }
+
+  // The newest first: entries of one directory mostly follow each other.
+  const Place* FindPlace(const char* name, size_t n) const {
+    for (const Place* p = places_; p != nullptr; p = p->older) {
+      if (p->name_size == n && std::memcmp(p->name, name, n) == 0) return p;
+    }
+    return nullptr;
+  }
+
+  // Enters the directory that bytes start to end of name give in above,
+  // making it when missing. A link is not entered.
+  const Place* EnterPlace(const Dir* above, const char* name, size_t start,
+                          size_t end) {
+    // Allocated first, so that no directory is made and then forgotten.
+    Place* place = new (std::nothrow) Place;
+    if (place == nullptr) {
+      OutOfMemory(error_);
+      return nullptr;
+    }
+    if (!place->dir.OpenBelow(*above, name + start, end - start, true,
+                              &place->made)) {
+      const int why = errno;
+      delete place;
+      error_->Set() << "cannot make directory " << InDir(above) << "/"
+                    << zip::Piece{name + start, end - start} << ": ";
+      if (why == ELOOP) {
+        *error_ << "it is a link, which is not followed";
+      } else {
+        errno = why;
+        *error_ << zip::LastErrorText();
       }
-      if (made && !RememberMade(i, end)) return OutOfMemory(error_);
-      here.TakeFrom(&next);
-      start = end + 1;
-    }
-    at->TakeFrom(&here);
-    return true;
-  }
-
-  bool RememberMade(size_t entry, size_t prefix) {
-    MadeDirectory* grown = static_cast<MadeDirectory*>(
-        std::realloc(made_, sizeof(MadeDirectory) * (made_count_ + 1)));
-    if (grown == nullptr) return false;
-    made_ = grown;
-    made_[made_count_++] = {entry, prefix};
-    return true;
+      return nullptr;
+    }
+    place->above = above;
+    place->name = name;
+    place->name_size = end;
+    place->part = start;
+    place->older = places_;
+    places_ = place;
+    return place;
   }
 
   // Writes entry i in full under a fresh name beside its target, and takes
@@ -297,18 +318,19 @@
     Slot& s = slots_[i];
     size_t slash = BareSize(e);
     while (slash > 0 && e.name[slash - 1] != '/') --slash;
-    if (e.IsDirectory()) return Walk(i, BareSize(e), &s.parent);
-    if (!Walk(i, slash > 0 ? slash - 1 : 0, &s.parent)) return false;
+    if (e.IsDirectory()) return Walk(e, BareSize(e)) != nullptr;
+    s.parent = Walk(e, slash > 0 ? slash - 1 : 0);
+    if (s.parent == nullptr) return false;
     s.base = e.name + slash;
     if (zip::IsTableFileName(s.base) && !ClaimOld(s)) return false;
-    if (!s.parent.CreateFresh("new", &s.staged, s.base)) {
-      error_->Set() << "cannot create a file in " << s.parent.path() << ": "
+    if (!s.parent->CreateFresh("new", &s.staged, s.base)) {
+      error_->Set() << "cannot create a file in " << s.parent->path() << ": "
                     << zip::LastErrorText();
       return false;
     }
     if (!WriteStaged(e, i, &s)) return false;
     if (zip::IsTableFileName(s.base) &&
-        s.new_claim.ClaimOpen(s.parent, s.base, s.staged.native()) !=
+        s.new_claim.ClaimOpen(*s.parent, s.base, s.staged.native()) !=
             TableClaim::Result::kClaimed) {
       error_->Set() << "cannot take the writer's locks on the new "
                     << InDir(s.parent) << "/" << s.base;
@@ -318,7 +340,7 @@
   }
 
   bool ClaimOld(Slot& s) {
-    switch (s.old_claim.Claim(s.parent, s.base)) {
+    switch (s.old_claim.Claim(*s.parent, s.base)) {
       case TableClaim::Result::kClaimed:
       case TableClaim::Result::kMissing:
         return true;
@@ -365,7 +387,11 @@
     if (!zip::DecodeEntry(source_, e, offsets_[i], &sink, error_)) return false;
     const int64_t mtime = zip::FromDosTime({e.dos_time, e.dos_date});
     if (mtime >= 0) s->staged.SetModificationTime(mtime);
-    if (!s->staged.Sync()) {
+    // Only a table's new file stays open, for the signals taken on it; an
+    // archive may hold more files than a process may have open.
+    bool whole = s->staged.Sync();
+    if (whole && !zip::IsTableFileName(s->base)) whole = s->staged.Close();
+    if (!whole) {
       error_->Set() << "cannot write " << InDir(s->parent) << "/" << s->base
                     << ": " << zip::LastErrorText();
       return false;
@@ -378,34 +404,35 @@
   bool Commit(size_t i) {
     Slot& s = slots_[i];
     if (s.base == nullptr) return true;  // a directory entry
-    const EntryKind kind = s.parent.KindOf(s.base);
+    const EntryKind kind = s.parent->KindOf(s.base);
     if (kind == EntryKind::kDirectory) {
       errno = EISDIR;
       return RenameFailed(i);
     }
 #ifdef _WIN32
     // Windows renames no file that is open without sharing deletion, ours
-    // included: both are let go at the last moment.
+    // included: a table's new file and its old one are let go at the last
+    // moment.
     s.new_claim.Release();
     s.staged.Close();
     s.old_claim.Release();
 #endif
     if (kind != EntryKind::kMissing) {
-      s.parent.FreshName("old", s.kept, sizeof s.kept, s.base);
+      s.parent->FreshName("old", s.kept, sizeof s.kept, s.base);
       s.had_old = true;
       // A second link keeps the name filled while the new file is renamed
       // over it. Not on Windows: a file open without sharing deletion
       // could not lose that second name again, so the old file is moved
       // aside instead, which such a reader refuses at once.
 #ifndef _WIN32
-      s.linked = s.parent.Link(s.base, s.kept);
+      s.linked = s.parent->Link(s.base, s.kept);
 #endif
-      if (!s.linked && !s.parent.Rename(s.base, s.kept)) {
+      if (!s.linked && !s.parent->Rename(s.base, s.kept)) {
         s.had_old = false;
         return RenameFailed(i);
       }
     }
-    if (!s.parent.Rename(s.staged.name(), s.base)) {
+    if (!s.parent->Rename(s.staged.name(), s.base)) {
       const int why = errno;
       PutBack(s);
       errno = why;
@@ -426,11 +453,11 @@
   // Returns the old file of one slot to its name.
   static void PutBack(Slot& s) {
     if (!s.had_old) {
-      if (s.renamed) s.parent.Remove(s.base);
+      if (s.renamed) s.parent->Remove(s.base);
     } else if (s.linked && !s.renamed) {
-      s.parent.Remove(s.kept);
+      s.parent->Remove(s.kept);
     } else {
-      s.parent.Rename(s.kept, s.base);
+      s.parent->Rename(s.kept, s.base);
     }
     s.had_old = false;
     s.renamed = false;
@@ -451,57 +478,42 @@
       if (s.renamed || s.had_old) PutBack(s);
       s.new_claim.Release();
       s.staged.Close();
-      if (staged_left) s.parent.Remove(s.staged.name());
+      if (staged_left) s.parent->Remove(s.staged.name());
       s.old_claim.Release();
     }
-    RemoveMadeDirectories();
+    LeaveDirectories(true);
     if (rollback.name()[0] != '\0') root_.Remove(rollback.name());
     return false;
   }
 
-  void RemoveMadeDirectories() {
-    for (size_t i = dir_.size(); i-- > 0;) slots_[i].parent.Close();
-    while (made_count_ > 0) {
-      const MadeDirectory m = made_[--made_count_];
-      const zip::Entry& e = dir_[m.entry];
-      size_t slash = m.prefix;
-      while (slash > 0 && e.name[slash - 1] != '/') --slash;
-      Dir parent;
-      // The walk to a directory we made goes through no link: it was
-      // entered the same way a moment ago.
-      if (!Reenter(e, slash > 0 ? slash - 1 : 0, &parent)) continue;
-      char* part = static_cast<char*>(std::malloc(m.prefix - slash + 1));
-      if (part == nullptr) continue;
-      std::memcpy(part, e.name + slash, m.prefix - slash);
-      part[m.prefix - slash] = '\0';
-      parent.RemoveSubdirectory(part);
-      std::free(part);
-    }
-  }
-
-  bool Reenter(const zip::Entry& e, size_t upto, Dir* at) {
-    Dir here;
-    if (!here.OpenSame(root_)) return false;
-    size_t start = 0;
-    while (start < upto) {
-      const void* slash = std::memchr(e.name + start, '/', upto - start);
-      const size_t end = slash ? static_cast<const char*>(slash) - e.name : upto;
-      Dir next;
-      if (!next.OpenBelow(here, e.name + start, end - start, false, nullptr)) {
-        return false;
-      }
-      here.TakeFrom(&next);
-      start = end + 1;
-    }
-    at->TakeFrom(&here);
-    return true;
+  // Closes every directory below the target and, when remove_made is set,
+  // removes those made here. The newest goes first, so that the directory
+  // it lies in is still open, and empty of ours by its own turn.
+  void LeaveDirectories(bool remove_made) {
+    while (places_ != nullptr) {
+      Place* place = places_;
+      places_ = place->older;
+      place->dir.Close();
+      if (remove_made && place->made) RemoveMade(*place);
+      delete place;
+    }
+  }
+
+  static void RemoveMade(const Place& place) {
+    const size_t n = place.name_size - place.part;
+    char* part = static_cast<char*>(std::malloc(n + 1));
+    if (part == nullptr) return;
+    std::memcpy(part, place.name + place.part, n);
+    part[n] = '\0';
+    place.above->RemoveSubdirectory(part);
+    std::free(part);
   }
 
   // Every entry is in: the old files' second names go, then every signal.
   void Finish() {
     for (size_t i = 0; i < dir_.size(); ++i) {
       Slot& s = slots_[i];
-      if (s.had_old) s.parent.Remove(s.kept);
+      if (s.had_old) s.parent->Remove(s.kept);
       s.new_claim.Release();
       s.staged.Close();
       s.old_claim.Release();
@@ -516,8 +528,7 @@
   Dir root_;
   FreshFile marker_;
   Slot* slots_ = nullptr;
-  MadeDirectory* made_ = nullptr;
-  size_t made_count_ = 0;
+  Place* places_ = nullptr;  // the newest; each leads to the one before
 };
 
 }  // namespace
